A city's traffic only ever grows with its residents. When a city loses residents, the growth tick leaves every car it already has on the streets, so a shrunken town can keep the traffic of a much larger one. On growth ticks, a city with more cars than its residents justify should lose them gradually, at most one per tick, down to the number it would be given at that size, or to none at or below the first size threshold. A car shown in the control panel must stay. The adjustment after loading or starting a game should still only add cars.

MakeTrafficByTick works in one direction only. It returns early when traffic is not allowed or when residents is at or below size_class_thresholds[0]. Otherwise it compares car_count with what the population justifies and calls MakeTrafficCar when there are too few. No branch handles too many cars, so a city that shrinks keeps whatever it had, as far as this tick is concerned.

The vehicle header describes arrival_counter for city cars as the fields left to drive, so a car probably ends its own trip at some point. That would thin out a surplus eventually, but at a pace that has nothing to do with the city's size. The tick already sets the upward pace of one car at a time, so it is the natural place for a downward pace too.

Take a city with 3500 residents and 3 cars that drops to 1500 residents. Today the tick evaluates 1500 / 1000 > 3, which is false, and does nothing on this tick or any later one. With the new rule the wanted number is 1, so the first tick takes car_count from 3 to 2, the second takes it from 2 to 1, and the third finds the city at its target. This assumes that none of these cars is selected or already marked for removal.

The early return on the threshold hides a second case. Suppose size_class_thresholds[0] is 500 and a city with 2 cars falls to 400 residents. The present code leaves before it looks at car_count, although a city of that size would never be given a car. The new code has to treat this as a wanted number of 0 instead of a reason to return, and then the 2 cars go over two ticks.

That is why I want the target as a number and not as a set of branches. MakeTrafficByTick and SpawnTrafficCar each spell out the same rule: nothing up to the threshold, one car below 1000 residents, and residents / 1000 from there on. A third copy for the surplus could easily drift from the other two. WantedCarCount states the rule once, and both functions compare car_count with its result. It reads g_pGameState without a check, which is safe because both callers ask TrafficAllowed first, and that returns false when the game state is null.

RemoveAllCityCars already knows how to take a car off the list: unlink the node, lower the city's count, delete the vehicle, delete the node. I move these steps into DeleteCarAt, which takes the link and the city whose count drops. RemoveAllCityCars still finds the city through g_pCityManager and the car's owner, so the panel command that calls it gets the same result. The tick passes its own city directly, so the count falls even for a city that is not in a manager slot. If it went through the manager there, such a city would keep its high count and lose another car on every tick.

I considered setting removal_flag and letting the frame update delete the car. The header says that the frame update deletes flagged vehicles, but whether it also lowers car_count would still have to be checked. If it did not, the surplus would never appear to shrink. Deleting the car the way RemoveAllCityCars does keeps the list and the count in step. It does rely on nobody walking the vehicle list while the cities tick, which is probably so but worth confirming in the main loop.

The flag still matters when I choose a car. If a car of this city is already marked, the frame update is about to delete it, and taking another on the same tick could push the city below its target and make it create a replacement. So RetireSurplusCar does nothing on a tick where it meets a marked car of this city. A selected car is passed over, because the control panel's vehicle panel shows it and probably holds on to it. If the only surplus car is the selected one, it stays until the player selects something else.

Among the remaining cars I take the one with the smallest arrival_counter, since it is nearest to the end of its drive and its loss changes the street scene least. When counters are equal, the strict comparison keeps the first one found. No random number is drawn for this, so retiring a car does not itself consume a value from the game's generator.

SpawnTrafficCar should not retire anything. It runs as the step after loading or starting a game, and a loaded level should not lose cars at the moment it opens; the ticks that follow will bring the number down. Its upward behaviour stays: a city with car_count 0 and 2500 residents still gets 2 cars at once, and the loop still stops at the first failure. A city that has some cars but too few still gets one. With a surplus, wanted - car_count is negative, so the loop body does not run.

One corner differs slightly. Below 1000 residents both functions test car_count == 0, so a negative count would block a new car, whereas comparing with the target lets one be made. A negative count is a bookkeeping error in any case, and from 1000 residents upwards the present comparisons already treat it as too few, so I accept the uniform answer.

A test should put several cars of one city on the list, lower residents, and check that each tick removes exactly one until the target is reached, with car_count matching the list. It should also cover residents equal to the threshold, where the target is 0, and a second city whose cars must stay. Further cases are a selected car that survives, a marked car that holds back the removal, and a truck on the same list that is left alone. Finally, SpawnTrafficCar with a surplus should leave both the list and the count as they are.

@@ -1,8 +1,9 @@
-// City traffic: the cars a city puts on its streets, by its residents, and
-// the free street fields they start on.
+// City traffic: the cars a city puts on its streets and takes off again, by
+// its residents, and the free street fields they start on.
 
 #include "cities/city_traffic.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cities/city.h"
@@ -35,6 +36,41 @@
     return g_pCityManager == nullptr || g_pCityManager->traffic_held == 0;
 }
 
+// The cars a city of this many residents should have: none up to the first size threshold, one
+// below 1000 residents, then one per full 1000. Needs a game state (see TrafficAllowed).
+int32_t WantedCarCount(int32_t residents) {
+    if (residents <= g_pGameState->size_class_thresholds[0]) return 0;
+    return residents < 1000 ? 1 : residents / 1000;
+}
+
+// Unlinks the node that `link` leads to, lowers the car count of `city` (may be null) by one and
+// deletes the car with its node. `link` then leads to the node after it.
+void DeleteCarAt(VehicleListNode** link, CCity* city) {
+    VehicleListNode* node = *link;
+    *link = node->next;
+    if (city != nullptr) city->car_count -= 1;
+    delete node->vehicle;
+    delete node;
+}
+
+// Takes one car of the city off the map: the one with the fewest fields left to drive. A car
+// selected in the control panel stays.
+void RetireSurplusCar(CCity& city) {
+    VehicleListNode** chosen = nullptr;
+    for (VehicleListNode** link = &g_pVehicleList; *link != nullptr; link = &(*link)->next) {
+        const CVehicle* car = (*link)->vehicle;
+        if (car == nullptr || car->vehicle_class != kVehicleCityCar) continue;
+        if (car->owner != city.number) continue;
+        // The frame update is about to delete this one; a second could be one too many.
+        if (car->removal_flag != 0) return;
+        if (car->selected != 0) continue;
+        if (chosen == nullptr || car->arrival_counter < (*chosen)->vehicle->arrival_counter) {
+            chosen = link;
+        }
+    }
+    if (chosen != nullptr) DeleteCarAt(chosen, &city);
+}
+
 }  // namespace
 
 void RemoveAllCityCars() {
@@ -48,12 +84,9 @@
             link = &node->next;
             continue;
         }
-        *link = node->next;
+        // owner holds the city number, so that city's car count drops by one for each car removed.
         CCity* city = g_pCityManager != nullptr ? g_pCityManager->City(vehicle->owner) : nullptr;
-        // owner holds the city number, so that city's car count drops by one for each car removed.
-        if (city != nullptr) city->car_count -= 1;
-        delete vehicle;
-        delete node;
+        DeleteCarAt(link, city);
     }
 }
 
@@ -88,14 +121,14 @@
 }
 
 void CCity::MakeTrafficByTick() {
-    if (!TrafficAllowed() || residents <= g_pGameState->size_class_thresholds[0]) return;
-    // Below 1000 residents a city keeps at most one car, made only once it has passed the first
-    // size threshold. Above that the target is residents / 1000: with 3500 residents, 3 cars,
-    // added one per tick.
-    if (residents < 1000) {
-        if (car_count == 0) MakeTrafficCar();
-    } else if (residents / 1000 > car_count) {
+    if (!TrafficAllowed()) return;
+    // The count moves towards the target by at most one car per tick, in both directions: with
+    // 3500 residents up to 3 cars; when the city shrinks to 1500, back down to 1.
+    const int32_t wanted = WantedCarCount(residents);
+    if (car_count < wanted) {
         MakeTrafficCar();
+    } else if (car_count > wanted) {
+        RetireSurplusCar(*this);
     }
 }
 
@@ -106,17 +139,13 @@
         RemoveAllCityCars();
         return;
     }
-    if (!TrafficAllowed() || residents <= g_pGameState->size_class_thresholds[0]) return;
-    if (residents < 1000) {
-        if (car_count == 0) MakeTrafficCar();
-    } else if (car_count == 0) {
-        // A city with no cars gets its whole target at once (2500 residents give 2 cars). The loop
-        // stops at the first car that cannot be made.
-        for (int32_t k = 0; k < residents / 1000; ++k) {
-            if (!MakeTrafficCar()) break;
-        }
-    } else if (car_count < residents / 1000) {
-        // A city that already has cars gains at most one per call.
-        MakeTrafficCar();
+    if (!TrafficAllowed()) return;
+    // A city with no cars gets its whole target at once (2500 residents give 2 cars); one that
+    // already has cars gains at most one per call. Surplus cars are left to the growth ticks.
+    const int32_t wanted = WantedCarCount(residents);
+    const int32_t missing = car_count == 0 ? wanted : std::min(wanted - car_count, 1);
+    // The loop stops at the first car that cannot be made.
+    for (int32_t k = 0; k < missing; ++k) {
+        if (!MakeTrafficCar()) break;
     }
 }
